The in-place computation of the library's mod and modulo does more work per call than its answers need. On two integers it carries out sums and comparisons whose outcome is already settled by the remainder. With a float! operand it calls the tolerant comparison up to three times, even when the values are plainly far apart. Compiled code takes this path for each such mod or modulo, so the waste lands in inner loops. Make both cases cheaper. Results must stay identical, and so must the cases that are left to the library function.

integer_mod transcribes the Kiv code literally. After the remainder and the sign correction it takes the absolute of a, forms a + r and a + b with overflow checks, compares the two sums, and keeps a branch that computes r + r - b. integer_modulo then adds a - r and r + b, with two more comparisons. The float! side does the same through float_almost_equal, which datatypes/float.h declares as an ordinary function, so each use is probably a real call unless the build inlines across files.

On integers the comparison of the two sums can never succeed. Both sums are exact at that point, so they are equal only when r equals b. With b positive, the corrected r lies from 0 to b - 1. With b negative and a not negative, r is at least 0. With b negative and a negative remainder, r + b is strictly below b. So the branch guarded by left == right is dead, and mod's integer answer is simply r.

The sums still matter for one reason: when one of them overflows, the function answers false and the call runs the library code. I want to keep that boundary exactly, because modulo.h documents it. With b positive, r is less than b, so a + b overflows whenever a + r does, and checking a + b is enough. With b negative, a non-negative absolute plus b cannot overflow, so a + r is the one to check. One addition that picks its operand by the sign of b therefore covers both checks. The check on r + b in the sign correction stays.

The lowest integer as a is refused today whatever b is, but unless b is 0 or -1 only after a division. Testing it first gives the same refusal, and it also covers the pair of -2147483648 and -1, which would otherwise trap in the division.

In modulo the divisor passed down is the absolute of b, so r lies from 0 up to just below it. integer_mod has already established that the absolute of a plus that divisor fits, so a - r cannot overflow. Both of modulo's equalities hold exactly when r is 0, and then r is already the answer. What remains is r + b, which can still overflow when a is negative. For a = -1 and b = 1073741825, r is 1073741824 and r + b is 2147483649, so the present lines answer false, and the new ones must too.

For ordinary values, modulo of -7 by 3 gives a remainder of -1, corrected to 2. Today the code forms 9 and 10, compares them, forms -9 and 5, compares twice more and stores 2. With the new lines it checks 7 + 3 and 2 + 3 for overflow and stores 2. For mod of -7 by -3, r becomes -4 either way, and the only sum left is 7 - 4.

The float! side cannot drop its comparison, because the tolerance really decides some answers. With 0.3 and 0.1 the remainder is just under 0.1, the two sums count as equal, and r - b gives a tiny negative number. What I can do is avoid asking when the answer is obvious. The test (r + r) - b > 0.0 is plain arithmetic without side effects, so it can go before the tolerant comparison and skip it whenever r is at most half of a positive b. Swapping two pure conditions joined by && does not change the outcome.

For the calls that remain I add a small inline almost_equal in front of float_almost_equal. It answers false when the difference exceeds 1e-9 times the sum of the magnitudes plus one. The documented tolerance is a difference below 2.220446049250313e-16 or 10 units in the last place, so that margin is wider by several orders of magnitude. NaN and infinite operands make the greater-than test false, so they still reach the real function. I prefer this to copying the tolerance rule here, because float_almost_equal stays the only place that decides close cases. In number_modulo a remainder of zero also answers integer! 0 directly, since x.value - r is then exactly x.value.

With 5.5 and 2.0 under modulo, r is 1.5. Today there are three comparison calls: 7.0 against 7.5, 4.0 against 5.5, and 3.5 against 2.0. With the new lines each pair is rejected inline and the float! 1.5 is stored without any of those calls. The remainder itself still goes through float_math_op, which I leave alone because its exact semantics belong to the float! code.

Tests should pin the refusals as well as the values: mod of 2147483647 by 10, modulo of -1 by 1073741825, a zero divisor, and -2147483648 on either side of modulo. Sign combinations, 0.3 with 0.1, and NaN and infinite operands are worth comparing against the library function. evaluator/fast/flat.cpp passes the left operand's cell as the output too, and this stays safe because the operands are read before the result is stored. The opening comment claims a line-by-line match with the Kiv code, so it has to be reworded.

@@ -1,5 +1,6 @@
-// The library's mod and modulo computed in place (see modulo.h). Their Kiv
-// code, which each function below follows line by line:
+// The library's mod and modulo computed in place (see modulo.h). The
+// functions below give what their Kiv code gives, and leave out the steps
+// that cannot change the answer:
 //
 //   mod: [if negative? r: remainder a b [r: r + b]
 //         a: absolute-of a
@@ -25,19 +26,17 @@
 // mod on integers into [*out]: false where the code raises (remainder by
 // zero, -2147483648 by -1), takes -2147483648's absolute or a sum overflows
 // (integer! + and - then give a float!, which this leaves to the code).
+//
+// Once r < 0 is mended, r is never b: 0 <= r < b for b > 0, and for b < 0
+// either r >= 0 or r < b. So a + r = a + b never holds on integers and the
+// answer is r; of the two sums only the overflow counts. For b > 0, a + b
+// overflows whenever a + r does; for b < 0, a + b never does.
 bool integer_mod(int32_t a, int32_t b, int32_t* out) {
-  if (b == 0 || (a == INT32_MIN && b == -1)) return false;
+  if (b == 0 || a == INT32_MIN) return false;
   int32_t r = a % b;
   if (r < 0 && __builtin_add_overflow(r, b, &r)) return false;
-  if (a == INT32_MIN) return false;
-  a = a < 0 ? -a : a;
-  int32_t left, right;
-  if (__builtin_add_overflow(a, r, &left) || __builtin_add_overflow(a, b, &right)) return false;
-  if (left == right) {
-    int32_t twice, over;
-    if (__builtin_add_overflow(r, r, &twice) || __builtin_sub_overflow(twice, b, &over)) return false;
-    if (over > 0 && __builtin_sub_overflow(r, b, &r)) return false;
-  }
+  int32_t sum;
+  if (__builtin_add_overflow(a < 0 ? -a : a, b > 0 ? b : r, &sum)) return false;
   *out = r;
   return true;
 }
@@ -60,6 +59,15 @@
   return true;
 }
 
+// float_almost_equal, answered without the call when the two are plainly
+// apart: by far more than its tolerance (2.220446049250313e-16, or 10 units
+// in the last place). With a NaN or an infinity the test here is false, and
+// the call decides.
+inline bool almost_equal(double a, double b) {
+  if (float_abs(a - b) > 1e-9 * (float_abs(a) + float_abs(b) + 1.0)) return false;
+  return float_almost_equal(a, b);
+}
+
 // mod on numbers one of which is a float!: every sum and comparison then
 // has a float! on one side at least, so each is the float! arithmetic of
 // the two as doubles (float_math_op) and = is float_almost_equal. The
@@ -69,24 +77,22 @@
   double r = float_math_op(a.value, b, kMathRemainder);
   if (r < 0.0) r = r + b;
   const double x = float_abs(a.value);
-  if (float_almost_equal(x + r, x + b) && (r + r) - b > 0.0) r = r - b;
+  // The code's two tests, the cheaper one first: neither has an effect.
+  if ((r + r) - b > 0.0 && almost_equal(x + r, x + b)) r = r - b;
   *out = r;
   return true;
 }
 
 // mod [a] [b] (modulo [a] [b] with [modulo]) on two integers into [*out].
+// modulo's a - r = a and r + b = b hold on integers only for r = 0, which is
+// then the answer as it stands. a - r cannot overflow where integer_mod
+// found that the absolutes of a and b add up; r + b still can.
 bool integer_modulo(bool modulo, int32_t a, int32_t b, Cell* out) {
-  int32_t r;
-  if (!modulo) {
-    if (!integer_mod(a, b, &r)) return false;
-    store_cell_whole(out, integer_cell(r));
-    return true;
-  }
-  if (b == INT32_MIN || !integer_mod(a, b < 0 ? -b : b, &r)) return false;
-  int32_t less, more = 0;
-  if (__builtin_sub_overflow(a, r, &less)) return false;
-  if (less != a && __builtin_add_overflow(r, b, &more)) return false;
-  store_cell_whole(out, integer_cell(less == a || more == b ? 0 : r));
+  if (modulo && b == INT32_MIN) return false;
+  int32_t r, sum;
+  if (!integer_mod(a, modulo && b < 0 ? -b : b, &r)) return false;
+  if (modulo && __builtin_add_overflow(r, b, &sum)) return false;
+  store_cell_whole(out, integer_cell(r));
   return true;
 }
 
@@ -103,7 +109,7 @@
   }
   if (y.lowest || !float_mod(x, float_abs(y.value), &r)) return false;
   const bool negligible =
-      float_almost_equal(x.value - r, x.value) || float_almost_equal(r + y.value, y.value);
+      r == 0.0 || almost_equal(x.value - r, x.value) || almost_equal(r + y.value, y.value);
   store_cell_whole(out, negligible ? integer_cell(0) : float_cell(r));
   return true;
 }
